Message boxes and file and folder dialogs belong to a window of the program only while one of its windows has the keyboard focus. If the user is working in another program when a message comes up, the box has no owner, so it can open away from the program's windows or end up behind them while it still blocks them. In that case these dialogs should belong to a suitable open window of the program, if there is one. A message box should also call for attention when the program is in the background. Nothing should change while a window is active.

The message box and the file dialogs take their parent from `QApplication::activeWindow()`. The call stands once in `show`, once in `openFile`, twice in `saveFile` and once in `chooseFolder`. Qt returns the top-level window that has the keyboard input focus, and a null pointer when no window of the application has it. The comment in `show` accepts this: when there is no active window, the parent is null.

The weak point is that an open window and an active window are different things. Suppose the main window is open and the user has switched to a mail program. `activeWindow()` is then null, although a perfectly good owner is on the screen. A box without a parent has no transient relation to the main window, so the window manager may place it anywhere and may let the main window cover it. The box still runs through `exec()`, which makes it application modal, so the user can come back to a main window that ignores every click for no visible reason.

The message box is the most exposed of these dialogs, because a message can follow from something that finishes while the user is elsewhere. A file dialog normally follows a click, so a window is normally active at that moment. All of them get their owner from the same expression, though, so I want one rule for all of them. I will put it in a local function, `dialogParent`, and let every present use of `activeWindow()` in these functions go through it.

The first step of the rule is to return the active window whenever there is one, without any further test. That is what happens today, and it is right: the user is looking at that window. It also means that only the case that gives null today can come out differently.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new one has to sit above it, because the windows beneath are blocked. Picking the main window here could put the second dialog under the first. If that modal widget cannot own a dialog, I return null and do not look further, since any other window might be one that it blocks. Null is also today's answer in that situation.

The last step looks through `QApplication::topLevelWidgets()`. The order of that list says nothing about which window matters, so taking the first usable entry would be arbitrary. I choose the window with the largest area, which is normally the main window. Remembering the last active window would be more precise when several windows are open, but it needs a connection made at program start and state that lives outside these functions. The size rule needs neither, and it still gives a visible owner.

Not every top-level widget may be an owner. A hidden one is no use, and a minimised one may keep its dialogs off the screen along with it, which would be worse than no parent. Splash screens, popups and tool tips are a different danger: they go away by themselves. The message box lives on the stack, so if its parent is deleted while `exec()` runs, the parent tries to delete a child that was never allocated on the heap. I therefore accept only the types `Qt::Window` and `Qt::Dialog`. The same hazard already exists in principle for an active window that is deleted during `exec()`, and I leave that as it is.

One less obvious case is the native file dialog. While the desktop's dialog is shown, the `QFileDialog` behind it counts as visible but carries `Qt::WA_DontShowOnScreen`. It can be the active modal widget while `activeWindow()` is null, because the focus is in a window that is not Qt's. A box parented to it would belong to something that is not on the screen, so the ownership test rejects widgets with that attribute, and the result stays null as it is now.

Ownership alone does not tell a user in another program that a message is waiting. Many desktops refuse to let a background program take the focus, so the box may open correctly over the main window and still go unnoticed. Just before `box.exec()` I will call `QApplication::alert` if the application state is not `Qt::ApplicationActive`. Qt turns that into the platform's own signal, such as a flashing taskbar entry, and does nothing where the platform has none.

The alert goes to the parent and not to the box, because the box has no native window before `exec()` shows it. When the parent is null, `QApplication::alert(nullptr)` addresses all top-level windows. That suits the minimised case well: the box has no owner, but the minimised window's taskbar entry can still call the user. With no windows at all, the call has no effect. I keep the alert out of the file dialogs, since the user has normally just asked for them.

As an example, take a visible main window of 1200 by 800 pixels and a modeless dialog of 400 by 300 pixels, with the focus in another program. Today `show` passes null to `QMessageBox`. Under the new rule there is no active window and no modal widget, so the areas 960000 and 120000 are compared and the main window becomes the parent. The main window is then alerted and the box runs. If the main window is minimised instead, only the small dialog qualifies, and it becomes the owner.

In `saveFile` both branches need the owner, the static `getSaveFileName` call and the `QFileDialog` object built when there is a default suffix. I work it out once at the top, so that the two branches cannot drift apart. Titles, filters, the proposed name and the suffix are passed on as before. The comment in `show` that speaks of the active window has to change with the code, because the owner is no longer always that window.

The signatures stay as they are, and the helpers stay in an unnamed namespace, so nothing outside has to know about them. `Prompter::info`, `warning`, `critical` and `askYesNo` all go through `show`, so their callers get the better owner and the alert without doing anything. The area is computed in `qint64`, which leaves no question of overflow, and the best area starts at -1 so that even an empty but visible window can be chosen.

A test can open a box from a timer, look at `parentWidget()` of the active modal widget and then close it. It should pin down that an active window is still the parent, that the larger of two visible windows is chosen when none is active, and that an open modal dialog is preferred to a larger window behind it. It should also check that a hidden window, a minimised window or a splash screen on its own gives a null parent. Whether the focus can be taken away reliably depends on the platform plugin the tests run with, so that still has to be checked. The visible effect of the alert needs a look on a real desktop.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
 
 namespace kv::ui {
 
@@ -19,11 +20,76 @@
 using kv::core::MsgButtons;
 using kv::core::MsgIcon;
 
+namespace {
+
+// Whether a dialog can be parented to `window`: only a plain window or a dialog that is really on
+// the screen will do.
+bool canOwnDialogs(const QWidget& window)
+{
+    // A minimised window may keep its dialogs off the screen along with it.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    // The widget behind a desktop's own file dialog counts as visible but is never drawn.
+    if (window.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Splash screens, popups and tool tips go away by themselves and would take the dialog along.
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest window that can own a dialog, normally the main window; null when there is none.
+// The order of the top-level widgets says nothing about them, so it is not relied upon.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialogs(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a message box or file dialog belongs to; null when no window can own it.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog blocks the
+    // windows beneath it, so the new dialog goes over that one or over none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialogs(*modal) ? modal : nullptr;
+    return largestWindow();
+}
+
+// Calls for the user's attention, in the desktop's own way, when the program is in the background.
+void alertIfInBackground(QWidget* window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a window, Qt alerts every top-level window, minimised ones included.
+    QApplication::alert(window);
+}
+
+} // namespace
+
 MsgAnswer QtPrompter::show(MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons)
 {
-    // The box is parented to the active window so that it is modal over it; when there is none,
-    // the parent is null.
-    QMessageBox box(QApplication::activeWindow());
+    // The box is parented to a window of the program, the active one if there is one, so that it
+    // is modal over it; when no window can own the box, the parent is null.
+    QWidget* parent = dialogParent();
+    QMessageBox box(parent);
     // An empty title falls back to the program title.
     box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kv::core::kProgramTitle) : title);
     box.setText(text);
@@ -64,6 +130,8 @@
         box.setEscapeButton(cancel);
     else if (no)
         box.setEscapeButton(no);
+    // The box has no native window before it is shown, so the alert goes to its parent.
+    alertIfInBackground(parent);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Each test also checks that the button exists, because a null clickedButton() would otherwise
@@ -108,16 +176,17 @@
 QString QtFileChooser::openFile(const QString& title, const QString& filter, const QString& folder)
 {
     // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
 }
 
 QString QtFileChooser::saveFile(const QString& title, const QString& filter, const QString& proposed,
                                const QString& defaultSuffix)
 {
+    QWidget* parent = dialogParent();
     // Without a suffix the static dialog, which may be the desktop's, is enough.
     if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter);
-    QFileDialog dialog(QApplication::activeWindow(), title, proposed, filter);
+        return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -134,7 +203,7 @@
 
 QString QtFileChooser::chooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
 }
 
 void installTurkishTranslations(QApplication& app)
